When a check of the configuration report fails, the test output often hides what went wrong. A wrong number of findings prints the report but not which finding is missing or extra, and a message mismatch never shows the words that were wanted. One missing Linux-key finding also stops the remaining cases. Failures there, in the mount-option rows and in the nearest-key cases should identify the case and show what was expected, and later Linux-key cases should still run. The printed report should also be checked for the file name, line and severity of every finding.

The long test compares a list of wanted findings with the findings of one report, first by count and then position by position. If the counts differ, `ASSERT_EQ` prints two numbers and the whole report. The comment above it says this makes the extra or missing finding visible, but a missing finding is exactly what the report cannot show. Someone has to compare the printed lines with the `wanted` table by eye.

The loop after it has a similar gap. Its three checks print `f.message`, which is what the program said. For the check on the words, gtest adds the two values given to `EXPECT_NE`, and on failure both are `std::string::npos`. The output is therefore the same huge number twice plus the found message, and `wanted[i].words` does not appear at all.

Take the last entry, which wants an error for line 0 containing "no loginPassword". Suppose the check returned an error for the whole file there with the message "no password". Today the output is that message and two equal numbers. With the new lines the trace reads "wanted: t.cfg: error: ...no loginPassword..." followed by "found: t.cfg: error: no password", so the mistake is readable at once.

I want wanted entries and actual findings written in the same form, because then they can be compared line against line. The natural form is the one the report itself uses, "t.cfg:7: warning: " with a line number and "t.cfg: error: " without one. `lineStart` builds that beginning from a line and a severity, and the two `describe` overloads add either the full message or the wanted words between dots. The dots make it clear that the words are only part of a message.

This also deals with the severity. `cfgSeverity` is an enum class, and depending on its version gtest may print such a value as raw bytes or as a bare number. I could teach gtest to print it with a `PrintTo` function, but that has to sit in the namespace of the enum, outside the unnamed one, and could then differ from what other test files in the same binary use. Putting the word into the failure text stays local to these tests.

For a wrong count I add `differences`, which pairs each wanted entry with the first unused finding that agrees in line, severity and words. Wanted entries with no partner are written as "missing: ", and findings left over as "not wanted: ". The `used` flags matter when the program reports the same thing twice: without them, both copies would satisfy the one wanted entry and the duplicate would go unnamed. The full report still follows this text.

The count stays an `ASSERT_EQ`. The loop indexes `report.findings` up to the size of `wanted`, so going on with too few findings would read past the end of the vector. A fatal check is right there, and the improvement lies in what it prints before the test stops.

Because `differences` sits in the message stream of an assertion, it runs only when that assertion fails. A bug in it would stay hidden until the day somebody needs it, so it gets a small test with a report made by hand. Two equal warnings on line 2 and one error for the file as a whole meet three wanted entries, one of them an error on line 5 that is absent. The expected text is "missing: t.cfg:5: error: ...decode..." and then "not wanted: t.cfg:2: warning: write it".

In the long test the printed form itself is checked in only two places, near the end, for a warning on line 7 and for the missing `loginUser`. Neither check prints the report when it fails, so again only two equal numbers appear. Both now print it. The header documents one output line per finding with the file name, the line and the severity, so I also look for that beginning for each finding. Two errors for the whole file share the same beginning, so this does not prove that both were printed, but it does catch a wrong number or severity word on any line that has its own.

In the Linux-key test the problem is control flow as well as wording. The check that a finding exists is an `ASSERT_NE` inside two nested loops, and a fatal failure there returns from the whole test. One missing finding therefore keeps all later cases from running, under either set of rules. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next combination. The `continue` skips the checks that dereference `found`, and the `targetSystemScope` object restores the earlier rules at the end of each iteration as before.

The same test does not say which combination failed. The report is printed, but nothing in the failure text gives the rules in force, and they decide whether an error or a warning is wanted. A `SCOPED_TRACE` right after the rules are chosen covers each check in the iteration, including the ones for cases with nothing to say. For a case line such as `linuxUMask=1777` under the Linux rules, a missing finding currently shows a null pointer and the report. It now also names the Linux rules, the case line and the wanted finding with its severity.

I gather the wanted line, severity and words of such a case in an `expected` value, so that `describe` serves here too. The severity is computed by the same condition as before, and the line and severity are still compared separately with `EXPECT_EQ`. A failure thus says which of the two is wrong, and no comparison becomes weaker.

The mount-option rows need the trace for a special reason. The header promises that no finding quotes a password, so the report cannot be relied on to tell a row with "password=" from one with "PASS=". Putting the options into the trace names the row. These values are made up in the test, so printing them on a failure is harmless.

The nearest-key checks do append the key, but bare: an empty key would add nothing to the output and look like a missing message. I put it in quotation marks after the word "key", so an empty one reads as `key ""`. All of this lives in the test source and needs only gtest and the standard headers already included, and the configuration check itself is not touched.

@@ -24,6 +24,57 @@
     cfgSeverity severity;
     const char* words; // a part of the message
 };
+
+// How the report starts the line of a finding: "t.cfg:7: warning: ", or "t.cfg: error: " for the
+// file as a whole.
+std::string lineStart(int line, cfgSeverity severity) {
+    std::string start = "t.cfg";
+    if (line) start += ":" + std::to_string(line);
+    return start + (severity == cfgSeverity::error ? ": error: " : ": warning: ");
+}
+
+// A finding and a wanted finding in the same form, so that a failed check shows them alike. The
+// dots stand for the rest of the message.
+std::string describe(const cfgFinding& f) { return lineStart(f.line, f.severity) + f.message; }
+std::string describe(const expected& w) { return lineStart(w.line, w.severity) + "..." + w.words + "..."; }
+
+bool matches(const cfgFinding& f, const expected& w) {
+    return f.line == w.line && f.severity == w.severity && f.message.find(w.words) != std::string::npos;
+}
+
+// One line for each wanted finding the report lacks, then one for each finding nobody wanted. A
+// finding answers one wanted entry at most, so a finding reported twice is named too.
+template <std::size_t N> std::string differences(const cfgCheckReport& report, const expected (&wanted)[N]) {
+    std::vector<bool> used(report.findings.size(), false);
+    std::string text;
+    for (const expected& w : wanted) {
+        std::size_t i = 0;
+        while (i < used.size() && (used[i] || !matches(report.findings[i], w))) ++i;
+        if (i < used.size()) used[i] = true;
+        else text += "missing: " + describe(w) + "\n";
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) text += "not wanted: " + describe(report.findings[i]) + "\n";
+    return text;
+}
+
+// The differences are written only when another check fails, so they get a check of their own.
+TEST(CfgCheck, DifferencesNameTheFindings) {
+    cfgCheckReport report;
+    report.findings = {
+        {2, cfgSeverity::warning, "write it"},
+        {2, cfgSeverity::warning, "write it"},
+        {0, cfgSeverity::error, "no user"},
+    };
+    const expected wanted[] = {
+        {2, cfgSeverity::warning, "write"},
+        {0, cfgSeverity::error, "no user"},
+        {5, cfgSeverity::error, "decode"},
+    };
+    EXPECT_EQ(differences(report, wanted),
+              "missing: t.cfg:5: error: ...decode...\n"
+              "not wanted: t.cfg:2: warning: write it\n");
+}
 
 TEST(CfgCheck, FlagsEveryKindOfProblemOnItsLine) {
     const std::string pw = test::encodedCA(password);
@@ -76,14 +127,15 @@
         {0, cfgSeverity::error, "no loginPassword"},
     };
     cfgCheckReport report = checkConfigText(text.data(), text.size());
-    // The count is checked first, and a mismatch prints the full report so the extra or missing
-    // finding is visible.
-    ASSERT_EQ(report.findings.size(), std::size(wanted)) << formatReport(report, "t.cfg");
+    // The count is checked first, and a mismatch names the missing and the extra findings before
+    // it prints the full report.
+    ASSERT_EQ(report.findings.size(), std::size(wanted)) << differences(report, wanted) << formatReport(report, "t.cfg");
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
         const cfgFinding& f = report.findings[i];
-        EXPECT_EQ(f.line, wanted[i].line) << f.message;
-        EXPECT_EQ(f.severity, wanted[i].severity) << f.message;
-        EXPECT_NE(f.message.find(wanted[i].words), std::string::npos) << f.message;
+        SCOPED_TRACE("wanted: " + describe(wanted[i]) + "\nfound: " + describe(f));
+        EXPECT_EQ(f.line, wanted[i].line);
+        EXPECT_EQ(f.severity, wanted[i].severity);
+        EXPECT_NE(f.message.find(wanted[i].words), std::string::npos);
     }
     // Status 2 because at least one finding is an error.
     EXPECT_EQ(report.exitStatus(), 2);
@@ -91,8 +143,11 @@
     EXPECT_EQ(printed.find(password), std::string::npos) << printed;
     // Findings are printed as "file:line: severity: message"; a whole-file finding leaves out the
     // line number.
-    EXPECT_NE(printed.find("t.cfg:7: warning: "), std::string::npos);
-    EXPECT_NE(printed.find("t.cfg: error: no loginUser"), std::string::npos);
+    EXPECT_NE(printed.find("t.cfg:7: warning: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("t.cfg: error: no loginUser"), std::string::npos) << printed;
+    // The same holds for each of the findings, not only for these two.
+    for (const cfgFinding& f : report.findings)
+        EXPECT_NE(printed.find(lineStart(f.line, f.severity)), std::string::npos) << "not printed: " << describe(f) << "\n" << printed;
 }
 
 // The Linux keys' values: an error where the check runs under the Linux rules (the daemon
@@ -113,6 +168,7 @@
         for (targetSystem system : {targetSystem::windowsSystem, targetSystem::linuxSystem}) {
             // Selects which platform's rules the check applies in this iteration.
             targetSystemScope rules(system);
+            SCOPED_TRACE(std::string(system == targetSystem::linuxSystem ? "Linux" : "Windows") + " rules, case line " + c.lines);
             // Around the case line, a minimal file the check otherwise accepts: user, password,
             // share and a "debug"-prefixed Linux executable.
             const std::string text = std::string("loginUser=u\nloginPassword=kxCAAAAA\nlinuxKXMountFileserverShare=//fs/kx\n") + c.lines +
@@ -126,9 +182,14 @@
                 EXPECT_EQ(printed.find("Linux daemon"), std::string::npos) << printed;
                 continue;
             }
-            ASSERT_NE(found, nullptr) << printed;
-            EXPECT_EQ(found->line, c.line) << printed;
-            EXPECT_EQ(found->severity, system == targetSystem::linuxSystem ? cfgSeverity::error : cfgSeverity::warning) << printed;
+            const expected wanted = {c.line, system == targetSystem::linuxSystem ? cfgSeverity::error : cfgSeverity::warning, c.words};
+            // Not a fatal check: the cases after this one are still worth running.
+            if (!found) {
+                ADD_FAILURE() << "missing: " << describe(wanted) << "\n" << printed;
+                continue;
+            }
+            EXPECT_EQ(found->line, wanted.line) << "wanted: " << describe(wanted) << "\n" << printed;
+            EXPECT_EQ(found->severity, wanted.severity) << "wanted: " << describe(wanted) << "\n" << printed;
             // Under either rules, the message must not claim that the service fails to read the
             // file.
             EXPECT_EQ(printed.find("the service fails to read the file"), std::string::npos) << printed;
@@ -145,6 +206,8 @@
         {"credentials=/etc/nimbar/share.cred,vers=3.0", false}, {"passwd=TopSecret7", false},
     };
     for (const auto& [flags, named] : rows) {
+        // The report quotes no password, so it cannot be relied on to tell which row failed.
+        SCOPED_TRACE(std::string("linuxKXMountFlags=") + flags);
         const std::string text = std::string("loginUser=u\nloginPassword=kxCAAAAA\nlinuxKXMountFlags=") + flags + "\n";
         cfgCheckReport report = checkConfigText(text.data(), text.size());
         std::string printed = formatReport(report, "t.cfg");
@@ -186,8 +249,9 @@
     };
     for (const auto& [key, nearest] : cases) {
         const char* found = nearestCfgKey(key, std::strlen(key));
-        if (nearest) EXPECT_STREQ(found, nearest) << key;
-        else EXPECT_EQ(found, nullptr) << key;
+        // In quotation marks, so that an empty key shows as well.
+        if (nearest) EXPECT_STREQ(found, nearest) << "key \"" << key << "\"";
+        else EXPECT_EQ(found, nullptr) << "key \"" << key << "\"";
     }
 }
 
